The shooter tests judge launches by comparing clone counts, and that lets wrong behaviour through. In the material test, a stray projectile of another prefab in the same reload window goes unnoticed. While an unlisted material is worn, a new shot can be hidden by an older one expiring in the same frame. In the hold-to-fire test, two projectiles launched in one frame are recorded as one. These tests should notice each projectile as it appears and check which prefab it came from, so that extra or wrong shots fail where they happen. Existing expectations must stay at least as strict.

Both shooter tests infer launches from the size of what `Clones` returns. A size is a net figure: it drops when a projectile expires and rises when one is launched, and it says nothing about which clones make it up. The tests really want to know which projectiles appeared and when, so a count is the wrong thing to compare.

The clearest hole is in the loop that runs while "Other" is worn. It takes the number of "Shot" clones before each frame and expects the number after it to be no larger. The existing comment says that stepping frame by frame keeps an expiry from hiding a new shot, but that fails when both happen in the same frame. The timing makes this likely: the M2 shot leaves on frame 97 and lives 1 s, which is 64 frames at this step, so it runs out on frame 161. The M3 shot leaves on frame 129, so the next shot would be due 32 frames later, on frame 161 as well. If the shooter wrongly launched something there, a count of 4 would stay 4 and `EXPECT_LE` would pass. The `timer` check after the loop would probably catch a shooter that also resets its timer, but only as a side effect and with a misleading message.

The table of materials has a different gap. Each window compares `Clones(s.shot).size()` with `before + 1`, which looks at one prefab only. Suppose the M2 window launches ShotB and also a ShotA. The ShotB count still goes up by one and `speed` and `lifetime` can still match, so the test passes although two projectiles left the gun. With each launch recorded, `fired` holds two names and the size check fails.

The hold test loses information in a third way. It pushes the frame number once whenever the count exceeds `seen`, and then sets `seen` to the new count. If frame 4 produced two ShotA clones, the count would go from 0 to 2 and frame 4 would still be pushed once, so the list would read 4, 36, 68 as expected. With one entry per clone it starts 4, 4 and the comparison fails.

All three cases need the same thing, so I put it in one fixture helper, `Launches`. It runs the requested frames one at a time, remembers the clones present before each frame, and returns the name of each clone that was not among them. Looking for the prefix "Shot" covers all the prefabs, and returning names lets the callers check the kind and makes a failure message show what flew.

Comparing pointers is safe only because the snapshot is renewed every frame. The runtime performs deferred destroys at the end of a frame, after Update, so a projectile launched during a frame coexists with those from the snapshot and cannot share an address with any of them. Over a whole window this would not hold, since a later clone could reuse the memory of an expired one. The old pointers are only compared and never dereferenced. Raising the lifetimes to avoid expiry would be simpler, but the lifetimes are part of what the material table checks.

No present check should become weaker. In the material table I keep the `before + 1` comparison, because it also shows that the shot is still alive at the end of its window. In the unlisted case, an empty list of launches implies that the count never rises, so it replaces `EXPECT_LE` with something stricter. The hold test used to depend indirectly on its shots surviving, because an early expiry would have kept the count from exceeding `seen`. I make that explicit by requiring three ShotA clones at the end, which also guards the `[0]` access that follows.

That final count also catches a projectile launched before the button goes down, since it would make a fourth clone. The comment about the 5 s lifetime has to change too: the lifetime no longer serves to recognise a new shot, but it still ensures that the shots remain to be counted on frame 120. The expected frames, speeds and lifetimes stay as they are, so a shooter that launches one projectile per reload should pass unchanged.

@@ -222,6 +222,20 @@
     // Frames and At from the shared header count in sixtieths of a second. Use this and In below
     // in their place, or script times fall in the wrong frames.
     void Run(int frames) { engine::Runtime::Get().RunFrames(frames, kStep); }
+    // Runs `frames` frames and returns the name of each projectile that appears, in order of
+    // launch. Unlike a count, this is not disturbed by shots that expire in the meantime.
+    std::vector<std::string> Launches(int frames) {
+        std::vector<std::string> names;
+        for (int f = 0; f < frames; ++f) {
+            // Taken anew for each frame: expired shots go at the end of a frame, so a new clone
+            // never has the address of one in this list. Over several frames it could.
+            const std::vector<engine::GameObject*> before = Clones("Shot");
+            Run(1);
+            for (engine::GameObject* g : Clones("Shot"))
+                if (std::find(before.begin(), before.end(), g) == before.end()) names.push_back(g->name());
+        }
+        return names;
+    }
     // Script time inside frame n at kStep.
     static std::string In(int frame) { return std::to_string((frame - 0.5) * kStep); }
 
@@ -276,7 +290,10 @@
         // A window lasts 0.5 s and the shortest lifetime is 0.75 s, so a shot fired inside it is
         // still there to be counted.
         const size_t before = Clones(s.shot).size();
-        Run(32);  // one reload: exactly one shot
+        const std::vector<std::string> fired = Launches(32);  // one reload: exactly one shot
+        // Covers all four prefabs, so a stray projectile of another kind fails here.
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].rfind(s.shot, 0), 0u) << fired[0];
         EXPECT_EQ(Clones(s.shot).size(), before + 1);
         EXPECT_EQ(gun->speed, s.speed);
         EXPECT_FLOAT_EQ(gun->lifetime, s.lifetime);
@@ -287,20 +304,17 @@
     EXPECT_FLOAT_EQ(animation["Throw"].speed(), 2.0f);
     // An unlisted material fires nothing and lets the timer run on.
     Wear("Other");
-    // Compares frame by frame because older shots expire during this second and lower the count.
-    // Over the whole second, an expiry could hide a new shot.
-    for (int f = 0; f < 64; ++f) {
-        const size_t shots = Clones("Shot").size();
-        Run(1);
-        EXPECT_LE(Clones("Shot").size(), shots);
-    }
+    // Looks for new clones and not at their number, because older shots expire during this second.
+    // The M2 shot of frame 97 has its 1 s up on frame 161, which is also when the next shot would
+    // be due (129 + 32), so the number could stay the same although something was fired.
+    EXPECT_EQ(Launches(64), std::vector<std::string>{});
     // Far beyond the 0.5 s reload, so the timer was not reset although the button was held.
     EXPECT_GT(gun->timer, 0.9f);
 }
 
 TEST_F(Shooters, HoldingFireShootsEveryReloadTimeAlongTheForwardAxis) {
     // With a lifetime of 5 s, or 320 frames, no shot expires within the 120 frames of the test, so
-    // a larger count means a new shot.
+    // all of them are still there to be counted at the end.
     BuildShooter("SimpleProjectileShooter", {{"prefab", {{"prefab", "ShotA"}}}, {"lifetime", 5.0}});
     auto gun = Find<game::SimpleProjectileShooter>("Gun");
     auto& animation = *Find<engine::Animation>("GunAnimation");
@@ -310,13 +324,12 @@
     // expected list ends at 68.
     Script(In(4) + " button Fire3 down\n" + In(100) + " button Fire3 up\n");
     std::vector<int> shotFrames;
-    size_t seen = 0;
     // Three frames have already run, so f is the true frame number and can be compared with the
     // script's frames.
     for (int f = 4; f <= 120; ++f) {
-        Run(1);
-        if (Clones("ShotA").size() > seen) {
-            seen = Clones("ShotA").size();
+        // One entry per projectile, so two in the same frame put that frame in the list twice.
+        for (const std::string& name : Launches(1)) {
+            EXPECT_EQ(name.rfind("ShotA", 0), 0u) << name;
             shotFrames.push_back(f);
             EXPECT_TRUE(animation.IsPlaying("Shoot"));
             EXPECT_FLOAT_EQ(animation["Shoot"].speed(), 3.0f);
@@ -324,6 +337,8 @@
     }
     // The first at once, then one every 0.5 s (on the frame the timer reaches it).
     EXPECT_EQ(shotFrames, (std::vector<int>{4, 36, 68}));
+    // A fourth would have been fired before the button went down.
+    ASSERT_EQ(Clones("ShotA").size(), 3u);
     const engine::Vector3 v = Clones("ShotA")[0]->GetComponent<engine::Rigidbody>()->velocity();
     EXPECT_NEAR(v.x, -8.0f, 1e-4);  // speed 8 along the gun's forward, which faces -x
     // The last shot on frame 68 reset the timer, and 120 - 68 = 52 steps have passed since.
